SocketErrorFromGai and SocketErrorFromHErrno both translate resolver failures into socket codes, and each spells out the same surrounding rule for itself: 0 stays 0, and a value that is not listed becomes WSANO_RECOVERY. The code pairs are also buried in long runs of case and return lines, which makes them slow to compare with the table in the header. Please state the shared rule once and leave each function with little more than its own pairs. This is a pure cleanup: both functions must return the same code as today for every input.

SocketErrorFromGai and SocketErrorFromHErrno do the same job for two different resolver numberings. Each is a switch that starts by returning 0 for 0, then lists the values it knows, and ends in a default that returns WSANO_RECOVERY. The first and last parts are identical in meaning. Only the h_errno version explains the default in a comment, so a reader of the getaddrinfo version has to work out that the fallback is a deliberate choice.

The cause is simply that a switch has no way to share its frame. The zero case and the default must be repeated in every function that wants them, even though they express one policy: success is kept, and an unknown resolver failure counts as unrecoverable. If a maintainer ever changed that policy in one function, nothing would point to the other one, and the two look-up paths could drift apart.

The second cost is readability. Apart from EAI_SYSTEM, the getaddrinfo switch contains nothing but data, yet most pairs take two lines, a case and a return. The header documents the same mapping as a compact table, with entries such as EAI_SERVICE 10109 and EAI_OVERFLOW 10014. Checking the code against that table is easier when each pair sits on one line.

I therefore want a small helper in the anonymous namespace, MapResolverValue, which takes the value and a list of ResolverMapping pairs. It returns 0 for 0, returns the code of the first pair whose value matches, and otherwise returns WSANO_RECOVERY. The comment about unlisted values belongs on that helper, because there it covers both numberings. Each public function then passes its own pairs.

EAI_SYSTEM cannot be a pair, because its answer depends on err and not only on eai. I handle it first in SocketErrorFromGai with the same two statements as today: map err through SocketErrorFromErrno, and use WSANO_RECOVERY if the result is 0. Moving this test ahead of the zero test is safe. The present switch has separate labels for 0 and EAI_SYSTEM, and it could not compile if the two were equal, so no input can satisfy both tests.

For the parameter type I choose std::initializer_list, which needs the standard header initializer_list. The pairs can then be written directly in the call, and no array name or template over an array size is needed. The backing array lives until the end of the full expression containing the call, and the helper only iterates over it before returning, so there is no lifetime problem. The preprocessor guards around EAI_NODATA and EAI_ADDRFAMILY remain legal inside the braces, because MapResolverValue is a function and not a macro.

I also considered having SocketErrorFromHErrno translate its value to an EAI code and call SocketErrorFromGai. That would remove more text, but it would tie one numbering to the other, and NO_DATA would need EAI_NODATA, which the code itself treats as possibly undefined. Another option is to give the errno mapping the same treatment. I leave it alone because its documented fallback is 10107, not 11003, so it does not share this rule, and a fallback parameter would make the helper less clear for its two real users.

A switch has one property that a list lacks: the compiler rejects two equal labels, while the helper silently takes the first match. The values in each switch are distinct wherever this code builds today, so the order of the pairs cannot affect any current result. I still keep the pairs in the present order. Should a platform define EAI_NODATA with the same value as EAI_NONAME, the list would compile and choose WSAHOST_NOT_FOUND, where the switch would fail to build. The cost of scanning is negligible, since the longer list has at most eleven pairs.

Two example inputs show that the results hold. For SocketErrorFromGai(EAI_MEMORY, 0), the present switch goes to the EAI_MEMORY case and returns WSAENOBUFS, which is 10055. Under the new lines the EAI_SYSTEM test fails, the value is not 0, and the scan finds the EAI_MEMORY pair, so the result is again 10055. For SocketErrorFromHErrno(NO_RECOVERY), there is no case today, so the default returns WSANO_RECOVERY, 11003. In the new version no pair matches, and the helper's last line returns the same 11003.

The EAI_SYSTEM path deserves the same check. With err equal to ECONNREFUSED, the function returns WSAECONNREFUSED, 10061, both before and after. With err equal to 0, SocketErrorFromErrno gives 0 and the conditional turns that into 11003, so a failed call is still never reported as success. The comment above the function describes exactly these two cases and stays true as it stands.

Nothing outside the two functions has to change. Their signatures stay the same, and the helper and the pair type have internal linkage, so the header needs no new declaration. The socket API table passes errno as the second argument of SocketErrorFromGai and h_errno to SocketErrorFromHErrno, and it gets the same codes as before. I keep the EAI_FAIL pair even though the fallback would give the same code, because the header lists it explicitly and the pairs should be comparable with that list.

The existing tests already pin EAI_AGAIN, EAI_FAMILY and EAI_MEMORY, as well as the four classic h_errno values, including NO_RECOVERY, which exercises the fallback. What a test should additionally pin, if it is not covered yet, is the shared frame: 0 gives 0 in both functions, and a value outside both lists gives 11003. EAI_SYSTEM with a real errno and with 0 is worth a check too, since it is the branch that now stands apart from the pairs.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace velmora::net {
 
@@ -20,6 +21,22 @@
 thread_local int32_t t_last_error = 0;
 // The raw errno behind t_last_error; 0 when the code was set directly.
 thread_local int t_last_errno = 0;
+
+// One resolver failure value and the socket code it is reported as.
+struct ResolverMapping {
+  int value;
+  int32_t code;
+};
+
+// The rule shared by both resolver numberings: success (0) stays 0, and any value not listed in
+// `mappings` is treated as unrecoverable.
+int32_t MapResolverValue(int value, std::initializer_list<ResolverMapping> mappings) {
+  if (value == 0) return 0;
+  for (const ResolverMapping& mapping : mappings) {
+    if (mapping.value == value) return mapping.code;
+  }
+  return WSANO_RECOVERY;
+}
 
 }  // namespace
 
@@ -133,57 +150,35 @@
 // With EAI_SYSTEM the answer comes from `err`: for example ECONNREFUSED gives WSAECONNREFUSED,
 // while an `err` of 0 gives WSANO_RECOVERY so the failure is never reported as success.
 int32_t SocketErrorFromGai(int eai, int err) {
-  switch (eai) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return WSATRY_AGAIN;
-    case EAI_FAIL:
-      return WSANO_RECOVERY;
+  if (eai == EAI_SYSTEM) {
+    int32_t code = SocketErrorFromErrno(err);
+    return code != 0 ? code : WSANO_RECOVERY;
+  }
+  return MapResolverValue(eai, {
+      {EAI_NONAME, WSAHOST_NOT_FOUND},
+      {EAI_AGAIN, WSATRY_AGAIN},
+      {EAI_FAIL, WSANO_RECOVERY},
 #ifdef EAI_NODATA
-    case EAI_NODATA:
+      {EAI_NODATA, WSANO_DATA},
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return WSANO_DATA;
-    case EAI_SERVICE:
-      return WSATYPE_NOT_FOUND;
-    case EAI_FAMILY:
-      return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-      return WSAESOCKTNOSUPPORT;
-    case EAI_BADFLAGS:
-      return WSAEINVAL;
-    case EAI_MEMORY:
-      return WSAENOBUFS;
-    case EAI_OVERFLOW:
-      return WSAEFAULT;
-    case EAI_SYSTEM: {
-      int32_t code = SocketErrorFromErrno(err);
-      return code != 0 ? code : WSANO_RECOVERY;
-    }
-    default:
-      return WSANO_RECOVERY;
-  }
+      {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+      {EAI_SERVICE, WSATYPE_NOT_FOUND},
+      {EAI_FAMILY, WSAEAFNOSUPPORT},
+      {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+      {EAI_BADFLAGS, WSAEINVAL},
+      {EAI_MEMORY, WSAENOBUFS},
+      {EAI_OVERFLOW, WSAEFAULT},
+  });
 }
 
 int32_t SocketErrorFromHErrno(int herr) {
-  switch (herr) {
-    case 0:
-      return 0;
-    case HOST_NOT_FOUND:
-      return WSAHOST_NOT_FOUND;
-    case TRY_AGAIN:
-      return WSATRY_AGAIN;
-    case NO_DATA:
-      return WSANO_DATA;
-    default:
-      // Any h_errno not listed is treated as unrecoverable.
-      return WSANO_RECOVERY;
-  }
+  return MapResolverValue(herr, {
+      {HOST_NOT_FOUND, WSAHOST_NOT_FOUND},
+      {TRY_AGAIN, WSATRY_AGAIN},
+      {NO_DATA, WSANO_DATA},
+  });
 }
 
 int32_t LastSocketError() {
